When the prompt detector tests for showing() and for the 512-byte limit fail, the report gives only the final boolean, at best with a case name. It does not say which chunk of output put the detector in the wrong state. Failures there should show, chunk by chunk, what went in, what change was reported and the resulting state. What the tests check must stay the same.

The showing() test feeds every chunk of a case and discards each result with a (void) cast. It then compares d.showing() once, with c.name as the only message. The detector carries state from one feed to the next, so a wrong value at the end may come from any earlier chunk. A failure today gives two booleans and a name, and the next step is to add prints by hand or to start a debugger.

The 512-byte test has the same gap in a sharper form, because its five expectations carry no message at all. If the last EXPECT_FALSE(d.active()) fails, the report says that the value is true where false is expected. It does not say whether the final feed reported a new match or that the prompt went away. The expectation before it does not settle this either, since has_value() is true for both kinds of change.

I want a small helper beside V that feeds one chunk, appends one line to a string and returns the result of feed unchanged. The line holds the chunk's size, its end, the reported change, and active() and showing() afterwards. I considered extending the list of changes built at the top, but it holds an entry only when something is reported. A silent chunk leaves no mark there, and silent chunks matter when the state is wrong. The list is also compared with expected values, so extra detail in it would alter what those comparisons mean. A separate string used only as a message leaves the checks alone.

Chunks can hold carriage returns and escape bytes, which would garble a report if they were written raw, so testing::PrintToString is the right way to print them. The 600-byte chunks would also flood the message. I therefore print only the last 40 bytes next to the full size. The end is the useful part, because the detector works from the tail of the output. An empty chunk gives size 0 and an empty quoted string, and a case without chunks simply adds nothing after its name.

For the 512-byte test, a failure of the last expectation currently shows only true against false. With the trace and correct behaviour, the first line reads 10 bytes ending in "Password: ", matched "Password: ", active, showing. The second describes 600 bytes, shows forty x characters, and says no change, active, not showing. The third describes 601 bytes ending in a line end and says went away, not active, not showing. A failing run would differ from this at the chunk where things go wrong. The feeds keep their order and the expected values stay as they are, so no new test is needed. The macros evaluate the feed before they stream the message, so the trace already includes the chunk being checked.

@@ -18,6 +18,25 @@
 }
 
 using V = std::vector<std::string>;
+
+// Feeds one chunk and adds a line to the trace that failure messages show: the size of the chunk and its
+// last bytes, the change reported for it, and what active() and showing() say after it.
+std::optional<PromptChange> feed_traced(PromptDetector& d, std::string_view chunk, std::string& trace) {
+  constexpr std::size_t kShown = 40;
+  auto change = d.feed(chunk);
+  const std::string end(chunk.substr(chunk.size() > kShown ? chunk.size() - kShown : 0));
+  trace += "\n  " + std::to_string(chunk.size()) + " bytes ending in " + testing::PrintToString(end);
+  if (!change) {
+    trace += ": no change";
+  } else if (change->matched) {
+    trace += ": matched " + testing::PrintToString(change->matched_text);
+  } else {
+    trace += ": went away";
+  }
+  trace += d.active() ? ", active" : ", not active";
+  trace += d.showing() ? ", showing" : ", not showing";
+  return change;
+}
 
 TEST(PromptDetector, RecognisesPasswordPrompts) {
   struct Case { const char* name; std::string_view output; const char* matched; };
@@ -91,18 +110,20 @@
   };
   for (const auto& c : cases) {
     PromptDetector d;
-    for (auto chunk : c.chunks) (void)d.feed(chunk);
-    EXPECT_EQ(d.showing(), c.showing) << c.name;
+    std::string trace;
+    for (auto chunk : c.chunks) (void)feed_traced(d, chunk, trace);
+    EXPECT_EQ(d.showing(), c.showing) << c.name << trace;
   }
 }
 
 TEST(PromptDetector, LooksOnlyAtTheLast512Bytes) {
   PromptDetector d;
-  EXPECT_TRUE(d.feed("Password: ").has_value());
-  EXPECT_FALSE(d.feed(std::string(600, 'x')).has_value());  // no line end: still reported
-  EXPECT_TRUE(d.active());
-  EXPECT_TRUE(d.feed(std::string(600, 'y') + "\n").has_value());
-  EXPECT_FALSE(d.active());
+  std::string trace;
+  EXPECT_TRUE(feed_traced(d, "Password: ", trace).has_value()) << trace;
+  EXPECT_FALSE(feed_traced(d, std::string(600, 'x'), trace).has_value()) << trace;  // no line end: still reported
+  EXPECT_TRUE(d.active()) << trace;
+  EXPECT_TRUE(feed_traced(d, std::string(600, 'y') + "\n", trace).has_value()) << trace;
+  EXPECT_FALSE(d.active()) << trace;
 }
 
 TEST(CleanTerminalText, DecodesAndStripsSequences) {
